The Crowd benchmarks report plain means over their iterations. One iteration that costs far more CPU time than the rest therefore shifts the reported time for its crowd, the nanoseconds per bullet and the ratio between the two crowds. A reader then cannot tell a real scaling problem from one bad frame.

The reported figures should reflect a typical iteration. What a bullet adds should come from comparing a crowd with the empty arena of the same iteration. Counter names and units must stay as they are, and the comments should say how the figures are now worked out, since they will not be comparable with earlier means.

CompareCrowds keeps one running total per crowd in `seconds` and adds each timed `work(arena)` to it. After the loop it divides each total by `state.iterations()`. Every counter derives from those totals, so what a single iteration cost is lost as soon as it is added. An outlier cannot be recognised afterwards, and it enters the result at full weight divided by the number of runs.

Outliers are to be expected here even though ThreadSeconds counts only the thread's own CPU time. A frame can run with cold caches or take page faults, and that is charged to the thread. The draw path is a likely case: SpriteBatch keeps its vertex stores between frames, so the first large crowd probably pays for growing them and later ones do not. That cost lands on the 20,000 crowd, which is exactly the figure that is supposed to show whether the cost per bullet stays flat.

Suppose there are three iterations where the empty arena takes 100 us each time, 2,000 bullets take 300 us each time, and 20,000 bullets take 8100, 2100 and 2100 us. The present lines give `at_20000_us` as 4100, `ns_per_bullet_20000` as 200 and `ns_per_bullet_2000` as 100, so `per_bullet_ratio` is 2.0 and looks like a scaling fault. With medians, `at_20000_us` is 2100, both per-bullet figures are 100 ns and the ratio is 1.0, which is what two of the three iterations say.

I keep every sample, one vector per crowd, and take the median after the loop. Dropping the first iteration as a warm-up would be shorter, but it only handles a slow start and not a slow frame later in the run. Taking the minimum is robust against slow frames, but it reports the luckiest frame, and subtracting two minima mixes iterations that have nothing to do with each other. The median needs no threshold and stays close to what the mean was meant to say.

For the cost of a bullet I take the median of the differences within each iteration, not the difference of two medians. The crowds are timed one after another in the same iteration, so a slowdown that covers a whole iteration hits both sides and cancels. Take empty times of 100, 200 and 110 us against 300, 400 and 500 us with 2,000 bullets. The differences are 200, 200 and 390 us, so the median gives 100 ns per bullet. Subtracting the separate medians, 110 from 400, would give 145 ns, and the present means give about 132 ns. One consequence is that `ns_per_bullet_2000` can no longer always be recomputed from `at_2000_us` and `empty_us`, so the comment above CompareCrowds has to say that the differences are paired.

The edge cases are small. An even number of samples has no middle one, so Median averages the two around the middle. An empty vector gives 0, where the present division by zero runs would give NaN. A median difference can still be zero or negative if the work does not depend on the bullets, so the ratio keeps its guard and reports 0 in that case. I also compute each per-bullet figure once and reuse it for the ratio, because each call now builds and sorts a vector.

Storing the samples must not disturb what is measured. The argument of `push_back` is evaluated before the vector can grow, so an allocation never falls between the two ThreadSeconds readings of a sample. It does fall inside the benchmark library's own resumed timing, but appending one double is negligible beside a simulated frame or a draw submission.

The counter names and their units stay, so anything that reads them by name keeps working, although the values should not be compared with means recorded earlier. A test of the arithmetic should pin down Median for an odd count, an even count and no samples, with unsorted input. It should also check that one inflated sample among several equal ones leaves both the crowd time and the per-bullet figure unchanged.

@@ -1,13 +1,16 @@
 // Twenty thousand bullets: one simulated frame (input, physics, objects,
 // state) and the world's draw submission with none, 2,000 and 20,000 bullets
 // in flight, timed in turn in the same iterations, and what each bullet adds
-// at either count. The arena needs a pool of 20,000, so run these on their own:
+// at either count, as medians over the iterations. The arena needs a pool of
+// 20,000, so run these on their own:
 //   tandrel_bench --benchmark_filter=Crowd
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "ArenaBenchScene.h"
 #include "SideBySide.h"
@@ -22,9 +25,22 @@
 // and their sprites have followed them.
 const int kSettlingFrames = 2;
 
+// The middle one of `samples`, or the mean of the middle two when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 // Times `work` with each crowd in flight in turn, every iteration, and
-// reports the mean CPU time at each and the time each bullet adds over the
-// empty arena, at 2,000 and at 20,000, with their ratio.
+// reports the median CPU time at each and the time each bullet adds over the
+// empty arena, at 2,000 and at 20,000, with their ratio. What a bullet adds is
+// the median of the differences within each iteration, so one slow iteration
+// moves no figure far, and it need not equal the difference of the medians.
 void CompareCrowds(benchmark::State& state, const std::function<void(ArenaPlay&)>& work) {
     if (LoadedPool() != 0 && LoadedPool() != kCrowdPool) {
         state.SkipWithError("the arena was loaded with another pool: run the Crowd benchmarks on their own");
@@ -32,7 +48,8 @@
     }
     ArenaPlay& arena = LoadedArena(kCrowdPool);
     RenderManager::Instance()->drawDebug = false;
-    std::array<double, kCrowds.size()> seconds{};
+    // Each crowd's CPU times, one an iteration, in the iterations' order.
+    std::array<std::vector<double>, kCrowds.size()> seconds;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCrowds.size(); ++i) {
             state.PauseTiming();
@@ -43,17 +60,24 @@
             state.ResumeTiming();
             const double start = ThreadSeconds();
             work(arena);
-            seconds[i] += ThreadSeconds() - start;
+            seconds[i].push_back(ThreadSeconds() - start);
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    const auto perBullet = [&](std::size_t i) { return (seconds[i] - seconds[0]) / runs / kCrowds[i] * 1e9; };
-    state.counters["empty_us"] = seconds[0] / runs * 1e6;
-    state.counters["at_2000_us"] = seconds[1] / runs * 1e6;
-    state.counters["at_20000_us"] = seconds[2] / runs * 1e6;
-    state.counters["ns_per_bullet_2000"] = perBullet(1);
-    state.counters["ns_per_bullet_20000"] = perBullet(2);
-    state.counters["per_bullet_ratio"] = perBullet(1) > 0.0 ? perBullet(2) / perBullet(1) : 0.0;
+    const auto perBullet = [&](std::size_t i) {
+        std::vector<double> added;
+        for (std::size_t run = 0; run < seconds[i].size(); ++run) {
+            added.push_back(seconds[i][run] - seconds[0][run]);
+        }
+        return Median(added) / kCrowds[i] * 1e9;
+    };
+    const double smallCrowd = perBullet(1);
+    const double fullCrowd = perBullet(2);
+    state.counters["empty_us"] = Median(seconds[0]) * 1e6;
+    state.counters["at_2000_us"] = Median(seconds[1]) * 1e6;
+    state.counters["at_20000_us"] = Median(seconds[2]) * 1e6;
+    state.counters["ns_per_bullet_2000"] = smallCrowd;
+    state.counters["ns_per_bullet_20000"] = fullCrowd;
+    state.counters["per_bullet_ratio"] = smallCrowd > 0.0 ? fullCrowd / smallCrowd : 0.0;
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
